The copy, change and store-back sequence for a caller's variable is written twice in this file, once for 32-bit words and once for single bytes. The five bit exports that change a value in place also repeat the same nested lambda wrapping. Please keep that rule in one place, so the two versions cannot drift apart. Results and null-pointer handling must stay as they are.

`change_variable` and `rotate_byte` do the same thing. Each returns on a null pointer, copies the pointed-to value into a local, runs a callable on that local, and stores it back once the callable returns. The only real differences are the width, `int32_t` against `uint8_t`, and the `static_cast` from `void*` inside `rotate_byte`. Only `change_variable` carries the comment explaining that a throwing change leaves the caller's variable untouched, so someone editing the byte version could lose that property without noticing.

The callers repeat themselves as well. CLEARBIT, SETBIT, TOGGLEBIT, ROTATEBITSLEFT and ROTATEBITSRIGHT each open a `call_void` lambda, then pass a second lambda whose only job is to forward a reference and one `int32_t` to the library's function. All five library functions in `geometry/bits.h` have the same form: they return void and take a reference to the value followed by an `int32_t`. That lets me make `change_variable` a template on the value type and have it take the library function as a plain function pointer together with its argument. Merging the two helpers but keeping a generic callable would remove the duplicated body, yet leave the nested lambdas in all five exports.

I move `call_void` into the helper too, since each of its uses is the whole body of an export. The null test stays inside `call_void`, so a null pointer still passes through the floating-point guard and then does nothing. The value type is deduced from both the pointer and the function's reference parameter, so pairing a byte pointer with a 32-bit function fails to compile instead of touching the wrong width. The two rotation exports receive `void*`, so they now do the cast to `uint8_t*` themselves, and the remark that exactly one byte is read and written moves there with it. The qualified names such as `wqj::SETBIT` matter, because the exports share their names with the library functions.

Two inputs show that the behaviour is the same. With a variable holding 0 and `bit` 3, SETBIT today copies 0, the lambda sets the bit, and 8 is stored; under the new helper `wqj::SETBIT` receives the same local and 8 is stored again. With a byte of 0x81 and a count of 1, ROTATEBITSLEFT gives 0x03 both before and after, and the neighbouring bytes are not accessed in either case.

No declaration in `wqjdll.h` has to change, because the export signatures stay the same. Tests should pin down a null pointer for each of the five exports, a bit number of 32 leaving the word unchanged, and a rotation in the middle of a small byte array where the bytes on both sides keep their values. The store-back after a throw is harder to reach through the exports, since these bit functions probably never throw, so the comment on the copy stays with the shared helper.

@@ -16,24 +16,18 @@
     return {rect->X1, rect->Y1, rect->X2, rect->Y2};
 }
 
-// Runs an in-place change of a caller's 32-bit variable.
-template <class Change>
-void change_variable(int32_t* variable, Change&& change) {
-    if (variable == nullptr) return;
-    // The change runs on a local copy. That copy is stored back only after change returns, so a
-    // throwing change leaves the caller's variable as it was.
-    int32_t value = *variable;
-    change(value);
-    *variable = value;
-}
-
-template <class Rotate>
-void rotate_byte(void* byte, Rotate&& rotate) {
-    if (byte == nullptr) return;
-    auto* b = static_cast<uint8_t*>(byte);  // exactly one byte is read and written
-    uint8_t value = *b;
-    rotate(value);
-    *b = value;
+// Runs an export that changes one caller's variable in place: `change` is the library's function,
+// `argument` the bit number or count it takes.
+template <class Value>
+void change_variable(Value* variable, void (*change)(Value&, int32_t), int32_t argument) {
+    call_void([&] {
+        if (variable == nullptr) return;
+        // The change runs on a local copy. That copy is stored back only after change returns, so a
+        // throwing change leaves the caller's variable as it was.
+        Value value = *variable;
+        change(value, argument);
+        *variable = value;
+    });
 }
 
 }  // namespace
@@ -119,15 +113,15 @@
 void WQJ_CALL CLEARBIT(int32_t* value, int32_t bit) {
     // SETBIT and TOGGLEBIT below take the same path through change_variable. A null pointer leaves
     // nothing to change.
-    call_void([&] { change_variable(value, [&](int32_t& v) { wqj::CLEARBIT(v, bit); }); });
+    change_variable(value, wqj::CLEARBIT, bit);
 }
 
 void WQJ_CALL SETBIT(int32_t* value, int32_t bit) {
-    call_void([&] { change_variable(value, [&](int32_t& v) { wqj::SETBIT(v, bit); }); });
+    change_variable(value, wqj::SETBIT, bit);
 }
 
 void WQJ_CALL TOGGLEBIT(int32_t* value, int32_t bit) {
-    call_void([&] { change_variable(value, [&](int32_t& v) { wqj::TOGGLEBIT(v, bit); }); });
+    change_variable(value, wqj::TOGGLEBIT, bit);
 }
 
 int32_t WQJ_CALL SHIFTBITSLEFT(int32_t value, int32_t count) {
@@ -143,9 +137,10 @@
 void WQJ_CALL ROTATEBITSLEFT(void* byte, int32_t count) {
     // The rotation works on a uint8_t copy. It is stored back into the caller's byte only when the
     // rotation returns.
-    call_void([&] { rotate_byte(byte, [&](uint8_t& b) { wqj::ROTATEBITSLEFT(b, count); }); });
+    // Exactly one byte is read and written.
+    change_variable(static_cast<uint8_t*>(byte), wqj::ROTATEBITSLEFT, count);
 }
 
 void WQJ_CALL ROTATEBITSRIGHT(void* byte, int32_t count) {
-    call_void([&] { rotate_byte(byte, [&](uint8_t& b) { wqj::ROTATEBITSRIGHT(b, count); }); });
+    change_variable(static_cast<uint8_t*>(byte), wqj::ROTATEBITSRIGHT, count);
 }
